In the partner share editor, an album row only says whether the album is selected, so the page cannot mark which albums the next save will open or close. Give each album row a `pendingChange` role reading "add", "remove" or empty, so users can review unsaved album changes.

Each album row now carries the album, its cover, its count and a `selected` flag taken from `m_state.selectedAlbumIds`. That flag describes the wanted selection, not how it differs from what the partner sees on the server. The state keeps the server side in `originalAlbumIds`, but the row never consults it. A delegate therefore cannot tell a freshly ticked album from one that is already shared, or a freshly unticked album from one that was never shared.

Take originals {1, 2} and selected {2, 3}, with albums 1 to 4 in the list. At present the rows for 1 and 4 both have `selected` false, and those for 2 and 3 both have it true. With the new role, album 1 reads "remove", album 3 reads "add", and albums 2 and 4 read an empty string. If the user ticks album 1 again, its row goes back to `selected` true with an empty `pendingChange`.

I compute the value in the row loop because both sets are at hand there and the model already delivers per-album values to QML. The state also offers `albumsToAdd()` and `albumsToRemove()`, but they build whole new sets, whereas two `contains` calls per album answer the same question. A single boolean would be smaller, but a text names the direction directly, so a delegate does not have to combine it with `selected`. The role name has to go into the list given to `VariantRowsModel` as well as into the row map. I put it last there, so the existing roles keep their order, and `selected` keeps its value.

The value depends on the originals too, so a row can change while its `selected` flag does not, for instance once a save has been applied. `VariantRowsModel` compares row values, so such a row should be signalled like any other change; that the rows are set again after a save still has to be checked. A test should pin down the four combinations above, toggling an album back to empty, and a partly failed save in which only the albums the server did not take keep their mark.

@@ -38,7 +38,8 @@
     , m_partnerId(partnerId)
     , m_deps(std::move(deps))
     , m_albumRows(new VariantRowsModel({QStringLiteral("albumId"), QStringLiteral("album"), QStringLiteral("coverUrl"),
-                                        QStringLiteral("itemCount"), QStringLiteral("selected")},
+                                        QStringLiteral("itemCount"), QStringLiteral("selected"),
+                                        QStringLiteral("pendingChange")},
                                        this)) {}
 
 QString PartnerShareEditorCubit::statusName() const {
@@ -70,13 +71,24 @@
     // JavaScript.
     QList<QVariantMap> rows;
     rows.reserve(m_state.albums.size());
-    for (const AlbumEntity& album : m_state.albums)
+    for (const AlbumEntity& album : m_state.albums) {
+        const bool selected = m_state.selectedAlbumIds.contains(album.id);
+        const bool shared = m_state.originalAlbumIds.contains(album.id);
+        // What the next save does with the album: "add", "remove", or empty when it stays as the
+        // partner sees it now.
+        QString pendingChange;
+        if (selected && !shared)
+            pendingChange = QStringLiteral("add");
+        else if (shared && !selected)
+            pendingChange = QStringLiteral("remove");
         rows.append({{QStringLiteral("key"), QString::number(album.id)},
                      {QStringLiteral("albumId"), double(album.id)},
                      {QStringLiteral("album"), QVariant::fromValue(album)},
                      {QStringLiteral("coverUrl"), album.coverThumbUrls.value(0)},
                      {QStringLiteral("itemCount"), double(album.itemCount)},
-                     {QStringLiteral("selected"), m_state.selectedAlbumIds.contains(album.id)}});
+                     {QStringLiteral("selected"), selected},
+                     {QStringLiteral("pendingChange"), pendingChange}});
+    }
     m_albumRows->setRows(std::move(rows));
     // Signalled after the rows are set, so a handler that reads the model finds it in step with
     // m_state.
